The line list exists to hold very long lists, yet the file tests hardly exercise loading and saving at that size. The longest round-trip case is one 1 MB line of a single ASCII letter, so a slowdown on files with many lines would go unnoticed. Time the load and the save of a long list in each supported encoding, and check the result of every timed case. Also cover long files whose last line alone decides the encoding, the mixed-break report or the fallback to UTF-8. Existing checks stay as they are.

Loading and saving are the hot path of this list: the work grows with the size of the file, and the memo is meant for lists of millions of items. The round-trip table does have one big row, a 1 MB line of the letter x followed by "\r\nend". That row shows that a long line survives, but it contains a single line break and no byte above 7F. It therefore says little about decoding multi-byte characters, converting line breaks or encoding back to UTF-16 at scale, and it measures no time.

This is a test class, so I cannot make the program itself faster from here. What I can do is make its speed measurable and make sure that a faster decoder or encoder still gives the right answer. Both matter before anyone tunes those functions. A benchmark without checks would reward code that is quick and wrong, and a check without a benchmark would leave a slowdown invisible.

Qt Test already provides QBENCHMARK, and the class already runs under QTEST_MAIN, so no new dependency is needed. Timing by hand and asserting an upper bound would be the obvious alternative. I reject it because such a bound depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds.

Loading and saving get separate benchmarks. A combined round trip would need less code, but one number for both could hide a slower decoder behind a faster encoder. Both should run over the same files, so a shared static function, AddLongFiles, fills the table for the two data slots. Since it is declared in the plain private section and not among the slots, Qt Test does not run it as a test.

I build each file from one line written out as bytes, repeated LongListLines times, which is 100,000, behind an optional mark. Producing the input with the program's own encoder would be circular, because an error made the same way in both directions would cancel out. Hand-written bytes also fit the way the neighbouring tests spell their files. The expected text comes from repeating the decoded item followed by CR LF.

The six rows cover the five values of TTextEncoding, with UTF-8 appearing twice: once as pure ASCII with CR LF, and once with two-byte and three-byte characters and LF breaks. The ASCII row matters on its own, since decoders often have a shortcut for it. The marked UTF-8 row and the UTF-16 LE row carry U+1F600, so four-byte sequences and surrogate pairs occur on every line. In the Windows-1252 row, E9 is followed by a space, which is not valid UTF-8, so the file cannot be taken for UTF-8.

To take one row with its values: the UTF-16 LE line is 16 bytes long, so the file has 1,600,002 bytes including its mark. After the load the list must count 100,000 items, and its text must be "item", the emoji and CR LF repeated that many times, or 800,000 UTF-16 code units. The remembered format must be Utf16LE with CrLf, and no decode issue may be reported. Saving must give back the same 1,600,002 bytes.

The load benchmark has one trap. Every load is an undo step that keeps the text it replaced, and the default history limit is 1 GiB. A loop of loads would therefore pile up copies of a long text, and the later rounds would run with far more memory in use than the first ones. Setting the document's history limit to 0 avoids that. The history still keeps its last step and may hold as much as the text's own size, so the cost of recording a step remains part of the measurement, as it is for a user.

The first load is also unlike the others, because it replaces an empty list. I do one load before the measured loop so that every measured load replaces a list of the same length. The save benchmark needs no such preparation of the history, as saving does not change the text. It writes to saved.txt, not to the file it was loaded from, so the comparison at the end is against bytes that the save itself must have produced.

Both benchmarks keep their checks outside the QBENCHMARK block, so comparing long strings is not counted as load or save time. The values that come from inside the loop, the decode issues and the format change, are kept in variables declared before it. For the save, the variable starts as CannotHold, so the check for None cannot pass unless a save has really assigned it.

Speed aside, long files have a correctness risk that short ones do not: the deciding byte may come very late. Code that examines only a prefix, or handles long ASCII runs in blocks, could settle on an answer too early. With the present 1 MB row the whole file is ASCII, so a decoder that ignored everything after the first block would still choose the right encoding. A new row puts a lone E9 after 1,048,576 letters and a CR LF. Those 1,048,579 bytes are not valid UTF-8, so they have to be read as Windows-1252 and come back unchanged.

The same reasoning applies to line breaks. The existing mixed row is "a\nb\r\n", where both kinds of break appear within five bytes. The new row has 100,000 lines ending in CR LF and then "c\n", so the load must still report a problem because of the very last break. It uses the announced flag in the same way as the existing row, which means that the saved bytes are not compared with the source there.

Saving has its own late decision. The present fallback row holds one line of Windows-1252 and one added CJK character. A long version repeats "caf\xE9\n" 100,000 times, which is 500,000 bytes, and adds the same character at the end. The save must report CannotHold and write the whole list as UTF-8 with LF, which gives 600,004 bytes: six for each original line and four for the added one. If output from the abandoned attempt leaked into the file, the comparison would show it.

The cost is a somewhat longer test run. The longest timed file is about 2.1 MB, so I expect the added time to be modest, although the save figures will probably include some disk noise from the temporary folder. No existing row or check changes. The introductory comment only needs a sentence saying that long files are also timed.

@@ -4,7 +4,8 @@
  * with a line break style, is set by a load, outlives edits and decides what a save writes; when
  * it cannot hold the text, the save falls back to UTF-8 and remembers that instead. Failed loads
  * and saves are read as message texts through ErrorOf() and must leave list, format and file
- * alone.
+ * alone. Loads and saves of long files are also timed, in each encoding, and their results
+ * checked.
  */
 #include "controls/memo/LineList.h"
 #include "controls/memo/VexilMemo.h"
@@ -33,8 +34,12 @@
 
     void loadGivesItems_data();
     void loadGivesItems();
+    void loadOfLongFile_data();
+    void loadOfLongFile();
     void saveWritesBackTheSameBytes_data();
     void saveWritesBackTheSameBytes();
+    void saveOfLongFile_data();
+    void saveOfLongFile();
     void listNeverLoadedIsSavedAsUtf8WithCrLf();
     void formatOutlivesListOperations();
     void failedLoadKeepsListAndFormat_data();
@@ -47,6 +52,10 @@
 private:
     QString Path(const QString &name) const { return FDir->filePath(name); }
     QString FileWith(const QByteArray &content, const QString &name = QStringLiteral("list.txt"));
+    // The lines of a long file: enough for the time of a load or save to depend on them.
+    static constexpr int LongListLines = 100'000;
+    // The table of both benchmarks: long files in every encoding.
+    static void AddLongFiles();
     TLineList &Lines() { return FMemo->Lines(); }
 
     std::unique_ptr<TVexilMemo> FMemo;
@@ -117,6 +126,57 @@
     QVERIFY(!Lines().Text().replace(QStringLiteral("\r\n"), QString()).contains(u'\n'));
 }
 
+// Each file is a mark, if any, and one line repeated. The bytes are written out here rather than
+// encoded by the program, whose mistakes could otherwise cancel out.
+void tst_LineListFile::AddLongFiles() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::addColumn<TLineBreakStyle>("style");
+
+    const auto row = [](const char *name, std::string_view mark, std::string_view line,
+                        const QString &item, TTextEncoding encoding, TLineBreakStyle style) {
+        const QByteArray file = Bytes(mark) + Bytes(line).repeated(LongListLines);
+        QTest::newRow(name) << file << item << encoding << style;
+    };
+    using E = TTextEncoding;
+    using S = TLineBreakStyle;
+    row("UTF-8, ASCII only", "", "an item of the list\r\n", "an item of the list", E::Utf8,
+        S::CrLf);
+    row("UTF-8, LF", "", "caf\xC3\xA9 \xE4\xB8\xAD\n", "caf\u00e9 \u4e2d", E::Utf8, S::Lf);
+    row("UTF-8 mark", "\xEF\xBB\xBF", "item \xF0\x9F\x98\x80\r\n", "item \U0001F600",
+        E::Utf8WithMark, S::CrLf);
+    row("UTF-16 LE", "\xFF\xFE", "i\0t\0e\0m\0\x3D\xD8\0\xDE\r\0\n\0"sv, "item\U0001F600",
+        E::Utf16LE, S::CrLf);
+    row("UTF-16 BE, LF", "\xFE\xFF", "\0i\0t\0e\0m\x4E\x2D\0\n"sv, "item\u4e2d", E::Utf16BE, S::Lf);
+    row("Windows-1252", "", "caf\xE9 \x80\r\n", "caf\u00e9 \u20ac", E::Windows1252, S::CrLf);
+}
+
+void tst_LineListFile::loadOfLongFile_data() { AddLongFiles(); }
+
+void tst_LineListFile::loadOfLongFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, item);
+    QFETCH(TTextEncoding, encoding);
+    QFETCH(TLineBreakStyle, style);
+
+    const TFileName name = TFileName::FromText(FileWith(file));
+    // Each load is an undo step that keeps the text it replaced. Under the default limit these
+    // would pile up from one measured load to the next.
+    FMemo->Document().SetHistoryLimit(0);
+    // Not measured: it makes every measured load replace a list of the same length.
+    Lines().LoadFromFile(name);
+    TDecodeIssues issues;
+    QBENCHMARK {
+        issues = Lines().LoadFromFile(name);
+    }
+    QVERIFY(issues == TDecodeIssues());
+    QCOMPARE(Lines().Count(), LongListLines);
+    QCOMPARE(Lines().Text(), QString(item + QStringLiteral("\r\n")).repeated(LongListLines));
+    const TTextFileFormat format{encoding, style};
+    QCOMPARE(Lines().FileFormat(), format);
+}
+
 // Where announced is true, the load reports a problem and the saved bytes are not compared with
 // the source: "a\nb\r\n" has two kinds of line break, but the list remembers a single style.
 void tst_LineListFile::saveWritesBackTheSameBytes_data() {
@@ -143,6 +203,9 @@
     }());
     row("NUL bytes", Bytes("\0\0\r\na\0\r\n"sv));
     row("a 1 MB line", QByteArray(1024 * 1024, 'x') + "\r\nend");
+    // Only the last byte, or the last line break, tells what these long files are.
+    row("Windows-1252 after 1 MB of ASCII", QByteArray(1024 * 1024, 'x') + "\r\n\xE9");
+    row("LF after many CR LF", QByteArray("ab\r\n").repeated(LongListLines) + "c\n", true);
     row("mixed line breaks", "a\nb\r\n", true);
 }
 
@@ -158,6 +221,22 @@
     // Saving over the file it was read from writes the same bytes as saving elsewhere.
     Lines().SaveToFile(TFileName::FromText(Path("list.txt")));
     QCOMPARE(ReadAll(Path("list.txt")), ReadAll(Path("saved.txt")));
+}
+
+void tst_LineListFile::saveOfLongFile_data() { AddLongFiles(); }
+
+void tst_LineListFile::saveOfLongFile() {
+    QFETCH(QByteArray, file);
+
+    Lines().LoadFromFile(TFileName::FromText(FileWith(file)));
+    const TFileName saved = TFileName::FromText(Path("saved.txt"));
+    // Not the value expected below, so that only a save can give that.
+    TFormatChange change = TFormatChange::CannotHold;
+    QBENCHMARK {
+        change = Lines().SaveToFile(saved);
+    }
+    QCOMPARE(change, TFormatChange::None);
+    QCOMPARE(ReadAll(Path("saved.txt")), file);
 }
 
 void tst_LineListFile::listNeverLoadedIsSavedAsUtf8WithCrLf() {
@@ -252,6 +331,11 @@
     QTest::newRow("CJK in a Windows-1252 list")
         << QByteArray("caf\xE9\n") << QByteArray("\xE4\xB8\xAD")
         << QByteArray("caf\xC3\xA9\n\xE4\xB8\xAD\n") << TTextEncoding::Utf8;
+    // The same in a long list, where Windows-1252 can hold every line but the last.
+    QTest::newRow("CJK at the end of a long Windows-1252 list")
+        << QByteArray("caf\xE9\n").repeated(LongListLines) << QByteArray("\xE4\xB8\xAD")
+        << QByteArray(QByteArray("caf\xC3\xA9\n").repeated(LongListLines) + "\xE4\xB8\xAD\n")
+        << TTextEncoding::Utf8;
     // The lone E9 is not valid UTF-8 and has no UTF-16 form. It is written back as it is, behind a
     // UTF-8 mark; without a mark such bytes would be read as Windows-1252, as in
     // loadGivesItems_data().
